The bar graph tests check lying bars with a single rectangle that starts at x 40 and ends at x 200. We also want them to cover lying bars on both sides of a base inside the plot area, and the strips such bars repaint when their value moves, with and without an outline. Otherwise a mistake specific to that orientation could go unnoticed.

The one lying rectangle checked here is `across`: value 3.0 must run from x 40 to x 200 with a height above 1. That bar grows to the right only, so nothing shows what happens when a lying bar's value falls below its base. The strip checks next to `crossing` work in `top()` and `bottom()`, so they pin the vertical direction alone. `BarGraph` handles both orientations, and a wrong swap of the two directions, or a low and high end taken the wrong way round, would probably get past these checks.

I give the lying bars a base of 3.0, which is x 200 by the pixel already expected for value 3.0. With x 40 as zero, each unit is 320/6 pixels, so 4.5 lands on x 280, 1.5 on x 120 and 3.75 on x 240. All of these are whole pixels, so no expectation depends on rounding. Creating a second lying graph through `WRSetBargraph` is better than overwriting `base` on the existing one, because the base then takes the route a program uses. I keep the new checks beside their standing counterparts, since they state the same rules turned sideways.

For example, today no check fails if value 1.5 over base 3.0 is drawn from 200 to 280. With the new checks its rectangle must span 120 to 200, while 4.5 must span 200 to 280 and 3.0 must be empty. A move from 3.75 to 4.5 must give a strip from 240 to 280 on a bar without an outline, and from 239 to 281 on an outlined one, with the same height. A move from 1.5 to 4.5 crosses the base and must cover 120 to 280.

I leave out a lying strip that starts exactly at the base. Standing bars probably reach one line width past the base there, but which end of a lying strip needs that extra pixel still has to be checked in the implementation. I also check that `orientation` is 1, which the header gives as the value for lying bars. The existing expectations stay as they are, and no library code has to change.

@@ -123,6 +123,17 @@
     EXPECT_EQ(across.left(), 40);
     EXPECT_EQ(across.right() + 1, 200);
     EXPECT_GT(across.height(), 1);
+    // With the base at 3 (x 200), 4.5 runs right to x 280 and 1.5 runs left to x 120.
+    const int sideways = WRSetBargraph(graph, set, 3.0, 0, 2.0, 8.0, -1.0, nullptr, nullptr, nullptr);
+    ASSERT_GT(sideways, 0);
+    EXPECT_EQ(bars(sideways).orientation, 1);
+    const plotbase::DrawContext s = context(sideways);
+    EXPECT_TRUE(bars(sideways).barRect(s, 0, 3.0).isEmpty());
+    const QRect above = bars(sideways).barRect(s, 0, 4.5), below = bars(sideways).barRect(s, 0, 1.5);
+    EXPECT_EQ(above.left(), 200);
+    EXPECT_EQ(above.right() + 1, 280);
+    EXPECT_EQ(below.left(), 120);
+    EXPECT_EQ(below.right() + 1, 200);
 }
 
 TEST_F(Bars, UpdateRepaintsOnlyTheStripBetweenTheOldAndTheNewEnd) {
@@ -192,6 +203,20 @@
     const QRect crossing = b.changedStrip(c, 1, 2.5, 7.5);
     EXPECT_EQ(crossing.top(), 90);
     EXPECT_EQ(crossing.bottom() + 1, 210);
+    // Lying bars: the same strips along x, here with the base at 3 (x 200).
+    const int lying = WRSetBargraph(graph, set, 3.0, 0, 2.0, 8.0, -1.0, Colours, nullptr, outlines);
+    ASSERT_GT(lying, 0);
+    const plotbase::DrawContext l = context(lying);
+    const QRect plainAcross = bars(lying).changedStrip(l, 1, 3.75, 4.5);
+    EXPECT_EQ(plainAcross.left(), 240);
+    EXPECT_EQ(plainAcross.right() + 1, 280);
+    const QRect outlinedAcross = bars(lying).changedStrip(l, 0, 3.75, 4.5);
+    EXPECT_EQ(outlinedAcross.left(), 239);
+    EXPECT_EQ(outlinedAcross.right() + 1, 281);
+    EXPECT_EQ(outlinedAcross.height(), plainAcross.height());
+    const QRect crossingAcross = bars(lying).changedStrip(l, 1, 1.5, 4.5);
+    EXPECT_EQ(crossingAcross.left(), 120);
+    EXPECT_EQ(crossingAcross.right() + 1, 280);
 }
 
 TEST_F(Bars, HatchedAndOutlinedBarsMatchAFullPaintAfterUpdates) {
